The check of the headset-view screenshot depends on cutting the picture correctly into a left and a right eye image. That cut is only exercised when a real screenshot is named in EMBERLOFT_CHECK_STEREO_SHOT, so an ordinary test run says nothing about it. Please have the cut tested in an ordinary run too, with no screenshot, for pictures of even and odd width. The existing screenshot checks must stay as strict as they are.

Today the screenshot test calls GTEST_SKIP when EMBERLOFT_CHECK_STEREO_SHOT is not set. Everything after that point, including the cut into eye images, then never runs. The cut itself is simple arithmetic: `eyeW` is `p.w / 2`, the left eye starts at column 0 and the right eye starts at `p.w - eyeW`. It needs no headset and no file to be tested, yet it is tied to a test that needs a file.

This matters because the later checks on `left` and `right` are only meaningful if the two images hold the right columns. A cut that is off by one column would probably not fail the screenshot test clearly, since that test judges regions of a rendered scene and not exact pixels. If it did fail, the failure would look like a rendering fault. An exact test of the cut separates the two causes.

The arithmetic sits inside the test body, so a second test could only repeat it, and a copy would prove nothing about the original. I therefore move it into a helper, `SplitEyes`, which returns both images as a pair, and the screenshot test takes its `left` and `right` from there. Testing `Half` alone would be smaller, but it would leave out the choice of start columns, which is where an odd width matters. The names `left` and `right` stay, so the loop over the eyes works unchanged.

For the input I want pixels that identify themselves. `Numbered` builds a picture with the column number in red and the row number in green, starting from a given column. The expected eye image is then simply another numbered picture with a different first column, and the whole pixel vectors can be compared exactly. This catches a wrong start column, a wrong row stride or swapped eyes, without any tolerance.

Two widths are enough. For a picture 6 wide, `eyeW` is 3, so the left eye holds columns 0 to 2 and the right eye holds 3 to 5. For a picture 7 wide, `eyeW` is still 3, the left eye again holds 0 to 2, and the right eye holds 4 to 6, so column 3 belongs to neither. The present lines compute the same start columns, but no test states them, and the requirement of at least 64 columns keeps such small pictures out of the screenshot test. A right eye that wrongly started at `eyeW` would hold columns 3 to 5 of the wide-7 picture, and the new test would reject it. Two rows are needed so that a stride error shows up in the second row.

The screenshot test keeps its minimum width and its skip, and it receives the same two images as before. The opening comment does have to change, because it says that there is nothing to check without a screenshot, and that stops being true. The new test needs no further include: `std::pair` comes from the `<utility>` header, and the pixel type and `Shot` come from the pixel probe header that the screenshot test already relies on.

@@ -1,7 +1,8 @@
 // Checks a headset-view screenshot the whole program wrote (tests/scripts/desktop_vr.sh
-// names it in EMBERLOFT_CHECK_STEREO_SHOT; without it there is nothing to check): two
+// names it in EMBERLOFT_CHECK_STEREO_SHOT; without it that test is skipped): two
 // eye images side by side, each dark at its corners from the lens and lit in its middle,
-// the two alike but not the same picture.
+// the two alike but not the same picture. How a picture is cut into its eye images is
+// checked on small numbered pictures, which needs no screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,34 @@
     return out;
 }
 
+/// The left and right eye images of a side-by-side picture, equally wide; the middle
+/// column of an odd width belongs to neither.
+std::pair<Shot, Shot> SplitEyes(const Shot& s) {
+    const int eyeW = s.w / 2;
+    return {Half(s, 0, eyeW), Half(s, s.w - eyeW, eyeW)};
+}
+
+/// A picture whose pixels hold their column (red, counted from x0) and row (green).
+Shot Numbered(int x0, int w, int h) {
+    Shot out{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            out.px.insert(out.px.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    return out;
+}
+
+TEST(StereoScreenshotCheck, PictureIsCutIntoItsLeftAndRightHalves) {
+    for (int w : {6, 7}) {
+        const auto [left, right] = SplitEyes(Numbered(0, w, 2));
+        for (const Shot* eye : {&left, &right}) {
+            EXPECT_EQ(eye->w, 3) << "picture " << w << " wide";
+            EXPECT_EQ(eye->h, 2) << "picture " << w << " wide";
+        }
+        EXPECT_EQ(left.px, Numbered(0, 3, 2).px) << "left eye, picture " << w << " wide";
+        EXPECT_EQ(right.px, Numbered(w - 3, 3, 2).px) << "right eye, picture " << w << " wide";
+    }
+}
+
 TEST(StereoScreenshotCheck, TwoEyesThroughTheLensSideBySide) {
     const char* file = std::getenv("EMBERLOFT_CHECK_STEREO_SHOT");
     if (!file) GTEST_SKIP() << "no screenshot named in EMBERLOFT_CHECK_STEREO_SHOT";
@@ -31,8 +60,7 @@
     ASSERT_FALSE(image.empty()) << file << " is missing or not an image";
     const Shot p{image.width, image.height, std::move(image.rgba)};
     ASSERT_GE(p.w, 64);
-    const int eyeW = p.w / 2;
-    const Shot left = Half(p, 0, eyeW), right = Half(p, p.w - eyeW, eyeW);
+    const auto [left, right] = SplitEyes(p);
     for (const Shot* eye : {&left, &right}) {
         const char* which = eye == &left ? "left" : "right";
         for (auto [fx, fy] : {std::pair{0.0f, 0.0f}, {0.96f, 0.0f}, {0.0f, 0.96f}, {0.96f, 0.96f}})
